After choosing help for a window or a control, the user is held in help-cursor mode: Escape is ignored, and so is a press on the help button's panel. The next left click elsewhere is therefore spent on a help request. Escape or a left press on the panel should call the choice off, restore the normal cursor and leave the button in place, inactive.

When the sub form reports Window or Control, Choice only calls SetHelpCursor(true), and choice stays set until FilterMessage sees a left press outside the button. That press goes to HelpAt, so it brings up help instead of doing what the user clicked on. The two obvious ways to back out do not work. The Escape branch requires !pendingChoice, so it skips the key exactly while a choice is pending. In the active part of the mouse handling, the branches cover a panel press with a sub form open and a press off the button with a choice pending. A panel press with a choice pending and no sub form matches neither.

I want both gestures to do the same thing: SetActive(false), which probably also resets choice as it does for the HelpAt path, then SetHelpCursor(false). I do not want to relax !pendingChoice in the existing Escape condition. That branch calls WantClose and depends on CanCloseOnESC, whereas taking back a choice should work whatever that flag says and should not remove the button. I leave right clicks alone, because the right mouse button is also the default help hot button together with Shift and Ctrl, and a second meaning there would be confusing.

The delicate point is the Escape release. Qt offers an ignored key event to the parent widgets in turn, and an application-wide filter sees each delivery. If FilterMessage returned false after cancelling, the same release could arrive again with nothing pending and, with CanCloseOnESC on, close the button. So this release has to be consumed, and the comment saying that key events are never held back needs an exception. A held key raises a similar problem, since some platforms send auto-repeated releases. I skip those for the cancellation, so only the final release takes the choice back. The key press still reaches the focused window, as it does today.

Take CanCloseOnESC true, choice equal to Control and no sub form. Today an Escape release changes neither choice nor the cursor and returns false. With the new branch, the button becomes inactive, the cursor is restored, subFormJustClosed is false and the result is true. A second Escape then finds no pending choice and asks for the button to be closed as usual. For a left press on Panel1 in the same state, the present code leaves clickConsumed false. The new branch deactivates the button and sets clickConsumed to true, so the matching release is consumed as well.

A test should pin down both gestures for Window and Control, with CanCloseOnESC on and off: Active() is false, the override cursor is gone and OnWantClose has not been called once the event queue has run. It should also check that an auto-repeated release leaves the choice pending, and that a click elsewhere after cancelling no longer asks for help. The comments describing how long a choice stays pending have to mention the new ways out.

@@ -3,7 +3,8 @@
  * FilterMessage drives it: a left press on the panel makes it active and opens the sub form, whose
  * selection is stored in choice and carried out by Choice from the event queue. Window and Control
  * stay pending until a left press elsewhere, which HelpAt answers with help for the widget
- * pressed. The button does not remove itself, but asks for that through OnWantClose.
+ * pressed, or until Escape or a left press on the panel takes the choice back. The button does
+ * not remove itself, but asks for that through OnWantClose.
  */
 #include "help/HtmlHelpButtonForm.h"
 
@@ -124,7 +125,8 @@
             WantClose();
         break;
     // Only the cursor changes here: the button stays active and choice stays set until
-    // FilterMessage sees the next left press outside the button.
+    // FilterMessage sees the next left press outside the button, or until Escape or a left press
+    // on the panel takes the choice back.
     case THelpButtonSubForm::Window:
     case THelpButtonSubForm::Control:
         SetHelpCursor(true);
@@ -172,14 +174,23 @@
 }
 
 // Returns true when the event was used up here. A consumed left press is remembered in
-// clickConsumed so that its release is consumed too; key events and right clicks are never held
-// back.
+// clickConsumed so that its release is consumed too. Right clicks are never held back, and of
+// the key events only the Escape release that takes back a pending choice is.
 bool THelpButtonForm::FilterMessage(QWidget* aWidget, QEvent* aEvent)
 {
     const bool pendingChoice = choice == THelpButtonSubForm::Window || choice == THelpButtonSubForm::Control;
     switch (aEvent->type()) {
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(aEvent);
+        // Takes back a pending Window or Control choice; the button stays. The release is used up
+        // here: offered to a parent widget next, it would come back with no choice pending and
+        // could close the button. A held key waits for its final release for the same reason.
+        if (key->key() == Qt::Key_Escape && pendingChoice && !key->isAutoRepeat()) {
+            SetActive(false);
+            SetHelpCursor(false);
+            subFormJustClosed = false;
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && CanCloseOnESC && !pendingChoice && !subForm && !subFormJustClosed) {
             WantClose();
             SetHelpCursor(false);
@@ -216,6 +227,12 @@
                 SetActive(false);
                 if (CanCloseOnESC)
                     WantClose();
+                clickConsumed = true;
+            } else if (onPanel && pendingChoice) {
+                // The sub form is gone and the help cursor is waiting for a target: a press on
+                // the panel takes the choice back, and the button stays.
+                SetActive(false);
+                SetHelpCursor(false);
                 clickConsumed = true;
             } else if (!onButton && pendingChoice) {
                 // Read before SetActive(false), which resets choice to None.
